The tests of the console provider on a pseudo-terminal never exercise its receive callback. They poll for bytes and read them directly, and the far end closes only after the port is closed. A program that waits in the event loop depends on that callback, so a regression there would go unnoticed. Please cover three cases: the callback stays silent until its notify count of bytes is in, and then comes once; bytes that arrive right after an empty look on a slow line still reach it; and a far end that disappears is reported once, after which writes fail as a lost port.

The fixture drives the provider from one side only. It writes to the master end, asks `GetInQLen` how much has come, and then reads. Its members are `kPort`, `master` and `provider`, so there is nowhere to record what a callback was told. The header comment says the same: it speaks of serial calls and waits, and does not mention events.

This gap matters because the event loop is the other way for bytes to reach a program. `ProcessSystemEvents` is documented to take in what the ports have received and to call their receive callbacks. The notify count, the event mask and the single report of a lost device all belong to that path. A test that calls `GetInQLen` and `ComRd` directly can pass while the delivery path is broken.

The loss of a device has a second obstacle. `TearDown` calls `CloseCom` first and only then closes `master`, so the provider never sees the far end leave while its port is open. A test that closed `master` itself would also have to reset the member, because otherwise `TearDown` would close the same descriptor number a second time. I therefore want one helper, `HangUp`, that closes the descriptor and sets `master` to -1. `TearDown` can call it too, and the order there stays the same: port first, then master.

For the callback I prefer a small recorder in the fixture to a separate function for each test. `ComCallbackPtr` is a plain function pointer with a `void*`, so a static member `OnCom` that receives the fixture as its data fits directly. It appends the event mask to `events`. When the mask contains `LWRS_RECEIVE`, it also reads what waits and appends it to `taken`. Asking `ComRd` for exactly what `GetInQLen` reports means that the read inside the callback has no missing bytes to wait for.

The tests also need to drive the loop without guessing at time. One call to `ProcessSystemEvents` waits only a moment, and the pseudo-terminal may deliver a little later than the write. A fixed number of passes would therefore be fragile when success depends on it. `ProcessUntil` repeats passes until a condition holds or 2 seconds have gone by, and it returns whether the condition holds. `Send` already allows 2 seconds in the same way, but it polls `GetInQLen`, which is the route I want to avoid here.

The notify count case uses a count of 4. The far end writes the bytes 1, 2, 3, and the test runs the loop until `bytesShortOfNotify` gives 1. That value shows that the three bytes are in and that one is still lacking, so an empty `events` after three more passes says something about the count and not about slow delivery. Without that condition, the check could pass simply because nothing had arrived yet.

Then the far end writes the byte 4. Now the callback must come, `taken` must be 1, 2, 3, 4, and three further passes must leave `events` with a single entry, because the queue has been emptied. With the present fixture, the same four bytes could only be counted and read back, and a callback that came after the third byte, or never, would change no result.

The slow line deserves its own case. At 1200 Bd the provider may trust a recent look that found the driver empty, and the existing tests check that it then saves driver calls. The risk of such a shortcut is that it hides bytes that arrive just after the look. `ComRd` is already covered for this situation with the bytes 1, 2, 3. The event loop probably takes its own path through the same shortcut, so I repeat the situation with a callback whose notify count is 3, and I expect `taken` to hold those three bytes.

For the lost port, the interface states the contract plainly. `LWRS_PORTLOST` is given once to the installed receive callback, whatever its mask, and writes then fail with `kComErrPortLost`. The test installs the callback with only `LWRS_RECEIVE` in its mask, calls `HangUp`, and runs the loop until something is recorded. After three more passes there must still be exactly one event, it must contain `LWRS_PORTLOST`, `lost` must be true, and a one-byte `ComWrt` must return `kComErrPortLost`. The recorder returns before reading when the mask has no `LWRS_RECEIVE`, so it does not read from a dead device.

I keep the expectations to what the interface promises. The masks are tested for the relevant bit instead of compared as a whole, because nothing says that no other bit may accompany it. The installation is checked for a result that is not negative, since a negative value is what means failure. I also leave out bytes that are still unread when the far end closes, because what the system keeps of them is a matter for the terminal driver and not for this provider.

The lifetime of the recorder needs a little care, because the provider holds a pointer to the fixture. `events` and `taken` are declared before `provider`, so they are destroyed after it. `TearDown` also closes the port before the fixture goes away, so no callback should reach a dead object.

What remains is small. `ProcessUntil` takes a `std::function`, so `<functional>` has to be included, and the comment at the top should mention the receive callback. The existing cases keep their checks as they are. Only `TearDown` changes for them, and with a valid `master` it still closes that descriptor exactly once.

@@ -1,4 +1,5 @@
-// The console provider's serial calls on a real pseudo-terminal, and its waits.
+// The console provider's serial calls and its receive callback on a real pseudo-terminal,
+// and its waits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +30,7 @@
     }
     void TearDown() override {
         provider.CloseCom(kPort);
-        if (master >= 0) ::close(master);
+        HangUp();
     }
 
     // The far end sends `bytes`; waits until the provider has `expect` bytes waiting.
@@ -40,8 +42,36 @@
         ASSERT_EQ(provider.GetInQLen(kPort), expect);
     }
 
+    // The far end goes away.
+    void HangUp() {
+        if (master >= 0) ::close(master);
+        master = -1;
+    }
+
+    // From now on the receive callback's events are noted and the bytes it tells of taken.
+    void Listen(int notifyCount) {
+        ASSERT_GE(provider.InstallComCallback(kPort, LWRS_RECEIVE, notifyCount, 0, OnCom, this), 0);
+    }
+    static void OnCom(int port, int eventMask, void* callbackData) {
+        auto* test = static_cast<ConsoleSerialTest*>(callbackData);
+        test->events.push_back(eventMask);
+        if ((eventMask & LWRS_RECEIVE) == 0) return;
+        std::vector<uint8_t> got(static_cast<size_t>(test->provider.GetInQLen(port)));
+        const int count = test->provider.ComRd(port, got.data(), static_cast<int>(got.size()));
+        if (count > 0) test->taken.insert(test->taken.end(), got.begin(), got.begin() + count);
+    }
+
+    // Runs passes of the event loop until `done` holds; false when 2 s did not bring it.
+    bool ProcessUntil(const std::function<bool()>& done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!done() && std::chrono::steady_clock::now() < until) provider.ProcessSystemEvents();
+        return done();
+    }
+
     static constexpr int kPort = 7;
     int master = -1;
+    std::vector<int> events;     // the masks the receive callback was given
+    std::vector<uint8_t> taken;  // the bytes it read
     ConsoleProvider provider;
 };
 
@@ -65,6 +95,35 @@
     Send({13}, 1);
     ASSERT_EQ(provider.ComRd(kPort, got, 1), 1);
     EXPECT_EQ(got[0], 13);
+}
+
+TEST_F(ConsoleSerialTest, TheReceiveCallbackComesOnceItsNotifyCountWaits) {
+    Listen(4);
+    ASSERT_EQ(::write(master, "\x01\x02\x03", 3), 3);
+    // Three bytes are in and one is lacking: nothing is told yet.
+    ASSERT_TRUE(ProcessUntil([this] { return provider.bytesShortOfNotify(kPort) == 1; }));
+    for (int pass = 0; pass < 3; ++pass) provider.ProcessSystemEvents();
+    EXPECT_TRUE(events.empty());
+
+    ASSERT_EQ(::write(master, "\x04", 1), 1);
+    ASSERT_TRUE(ProcessUntil([this] { return !events.empty(); }));
+    EXPECT_EQ(taken, (std::vector<uint8_t>{1, 2, 3, 4}));
+    // With all bytes taken, further passes have nothing to tell.
+    for (int pass = 0; pass < 3; ++pass) provider.ProcessSystemEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0] & LWRS_RECEIVE, 0);
+}
+
+TEST_F(ConsoleSerialTest, ALostPortIsToldOnceAndThenRefusesWrites) {
+    Listen(1);
+    HangUp();
+    ASSERT_TRUE(ProcessUntil([this] { return !events.empty(); }));
+    for (int pass = 0; pass < 3; ++pass) provider.ProcessSystemEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0] & LWRS_PORTLOST, 0);
+    EXPECT_TRUE(provider.lost(kPort));
+    const uint8_t byte = 0x55;
+    EXPECT_EQ(provider.ComWrt(kPort, &byte, 1), kComErrPortLost);
 }
 
 // At 1200 Bd a byte takes 8.3 ms on the line: the moments below are well inside one.
@@ -110,6 +169,14 @@
     EXPECT_EQ(std::vector<uint8_t>(got, got + 3), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(ConsoleSerialSlowLine, BytesThatComeRightAfterALookReachTheReceiveCallback) {
+    Listen(3);
+    ASSERT_EQ(provider.GetInQLen(kPort), 0);
+    ASSERT_EQ(::write(master, "\x01\x02\x03", 3), 3);
+    ASSERT_TRUE(ProcessUntil([this] { return !events.empty(); }));
+    EXPECT_EQ(taken, (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST_F(ConsoleSerialSlowLine, AnOutputFlushAsksTheDriverOnlyWhileWrittenBytesMayWait) {
     // 20 bytes are 167 ms on the line: a flush right after the write must reach them.
     const uint8_t bytes[20] = {};
